Converting a captured frame to 4:2:0 costs more than it needs to. The whole RGBA picture is walked once for luma and then a second time for chroma. The sums are 64-bit although they stay small, and the chroma average counts each pixel twice only to divide the extra factor out again. This conversion sits in the path of video capture, so the waste matters. Make it read the picture in one walk with no more arithmetic than it needs. The output bytes must stay exactly as they are, including the black padding for odd widths and heights.

The conversion is organised as two complete passes. The first goes over every output row y, reads its source row and writes luma. The second goes over chroma rows, fetches the source rows 2 * cy and 2 * cy + 1 again, and sums each 2 x 2 block. For a 1920 x 1080 picture the RGBA source is 8294400 bytes, so by the time the chroma pass starts at the top, the first rows have probably left the nearer caches and must be loaded again. The video encoder hands its GL pixels to pack_yuv420_bt709, presumably once for each captured frame, so this cost is likely to recur throughout a recording.

The two passes need exactly the same pixels. The chroma loop already visits each position of the padded picture once, as x = 2 * cx + dx in one of two rows, and it already computes the pointer p to the RGBA bytes. Luma can therefore be written at that point, from the same p, and the separate luma pass has no remaining purpose. The only thing the chroma loop lacks is a destination for each of its two rows. I take the luma row 2 * cy as the first and the row w bytes further on as the second, and index both by dy alongside the source rows.

The arithmetic has some slack as well. Each pixel enters the chroma sum with weight 2, so a block makes 8 parts, and to_byte then shifts by 3 extra bits. Since every pixel has the same weight, the factor does nothing. Summing the plain bytes and shifting by 2 extra bits gives the same result, rounding included: the old numerator is k * 2S + 2^18 shifted by 19, the new one is k * S + 2^17 shifted by 18, and the first numerator is exactly twice the second. The two floors are therefore equal for negative sums too, which matters because several chroma coefficients are negative.

With the weight gone, 32 bits are clearly wide enough. The largest chroma coefficient is 28785 and a block's channel sum is at most 4 x 255 = 1020, so the largest product is 29360700, which is below 2^25. The negative Cb coefficients add up to about the same magnitude, and the rounding term of 2^17 does not change the picture. Luma peaks at 14352420 for white. I make the coefficients, the block sums and the working values in to_byte std::int32_t. On a 64-bit core this gains little for scalar code, but it stops the types from suggesting a range that is never used, and it leaves the compiler narrower lanes wherever it can vectorise. The coefficients are constexpr, so the width scaled uses while computing them costs nothing at run time and can stay as it is.

A block of four pure blue pixels shows that the values hold. Under the present lines the blue sum is 2040, and 28785 x 2040 = 58721400, which rounds to 112 after the 19-bit shift, so Cb is 240. Under the new lines the sum is 1020, and 28785 x 1020 = 29360700 rounds to 112 after the 18-bit shift, so Cb is again 240. The luma formula does not change, and each of the four pixels gives 32 in both versions. The comment beside the chroma writes works through this very case with the old sum and shift, so its numbers have to follow.

Padding is where merging the passes could go wrong. The luma pass writes black_y for a padding pixel, while the chroma pass merely skips it, because RGB black adds nothing to the sum. In the combined loop a bare continue would leave the luma byte unwritten. The padding branch therefore has to store black_y first and then move on, which covers both the extra column, where x >= width, and the extra row, where the source pointer is null.

A 5 x 3 picture filled with pure blue exercises both at once. Its last block, cx = 2 and cy = 1, has one real pixel at x = 4, y = 2 and three padding pixels. Today the weighted blue sum is 510 and Cb comes to 156. With plain sums it is 255, and 28785 x 255 over 2^18 still rounds to 28, so Cb is 156 again. The luma bytes of that block are 32 for the real pixel and 16 for the other three.

I considered a smaller step that keeps both passes and handles them in bands of two rows, luma first and then chroma. That would also keep the source rows close at hand, but it would still compute every pixel address twice and keep two copies of the padding condition. Spreading the present loops over threads is another route, but it would add scheduling to a plain function and still do the redundant work on each thread. The combined loop is shorter than what stands now, and it puts the padding rule in one place.

The output order does change: luma and chroma bytes are now written interleaved across the three planes rather than plane by plane. This is invisible to a caller as long as the source and yuv do not overlap. The present code needs that too, because its chroma pass reads pixels after luma has been written.

Two comments need care beyond the worked blue example. The remark in to_byte about 3 extra bits and 8 weighted parts becomes 2 bits and 4 pixels, and chroma_weight_bits gets a name that speaks of the block, since no weights remain. The comment about width 5 stays true, because a padding pixel still counts as black in the mean.

The tests already convert 4 x 4, 4 x 2 and 5 x 3 pictures, the last into a buffer prefilled with 0xAB, which is a good guard against an unwritten padding byte. Beyond those, a useful test would compare the output byte for byte with a plain two-pass reference over pseudo-random pixels, for sizes with both sides even, either one odd, and both odd, plus 1 x 1. Saturated red and blue blocks belong in it as well, since they reach the largest chroma sums.

@@ -20,25 +20,26 @@
 }
 // The luma coefficients sum to 56284, so white (255 on each channel) gives 14352420 / 2^16, which
 // rounds to 219, and 16 + 219 = 235.
-constexpr std::int64_t y_r = scaled(0.2126, 219), y_g = scaled(0.7152, 219), y_b = scaled(0.0722, 219);
+constexpr std::int32_t y_r = scaled(0.2126, 219), y_g = scaled(0.7152, 219), y_b = scaled(0.0722, 219);
 // The Cb and Cr coefficients each sum to zero before rounding, so any grey (r = g = b) lands on
 // the neutral 128.
-constexpr std::int64_t cb_r = scaled(-0.2126 / 1.8556, 224), cb_g = scaled(-0.7152 / 1.8556, 224),
+constexpr std::int32_t cb_r = scaled(-0.2126 / 1.8556, 224), cb_g = scaled(-0.7152 / 1.8556, 224),
                        cb_b = scaled(0.5, 224);
-constexpr std::int64_t cr_r = scaled(0.5, 224), cr_g = scaled(-0.7152 / 1.5748, 224),
+constexpr std::int32_t cr_r = scaled(0.5, 224), cr_g = scaled(-0.7152 / 1.5748, 224),
                        cr_b = scaled(-0.0722 / 1.5748, 224);
 constexpr std::uint8_t black_y = 16;
 constexpr std::uint8_t neutral_chroma = 128;
 
 // offset + fixed / 2^(16 + extra_bits), rounded half up.
-std::uint8_t to_byte(std::int64_t fixed, int offset, int extra_bits = 0) {
+std::uint8_t to_byte(std::int32_t fixed, int offset, int extra_bits = 0) {
+    // 32 bits are enough: the largest sums, Cb of a pure blue block and Cr of a pure red one, are
+    // 28785 x 1020, under 2^25.
     const int shift = fraction_bits + extra_bits;
-    // extra_bits divides further: chroma passes 3 to turn a sum of 8 weighted parts into their
-    // mean.
-    const std::int64_t rounded = (fixed + (std::int64_t{1} << (shift - 1))) >> shift;
-    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(offset + rounded, 0, 255));
+    // extra_bits divides further: chroma passes 2 to turn a sum of 4 pixels into their mean.
+    const std::int32_t rounded = (fixed + (std::int32_t{1} << (shift - 1))) >> shift;
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(offset + rounded, 0, 255));
 }
-constexpr int chroma_weight_bits = 3;  // the 8 parts of a chroma sample's colour
+constexpr int chroma_block_bits = 2;  // the 4 pixels of a chroma sample's block
 
 }  // namespace
 
@@ -65,41 +66,37 @@
         // Flips the bottom-first rows: y = 0 reads the last stored row.
         return y < height ? gl_pixels + static_cast<std::size_t>(height - 1 - y) * row_bytes : nullptr;
     };
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = row(y);
-        std::uint8_t* out = luma + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            if (!in || x >= width) {
-                out[x] = black_y;
-                continue;
-            }
-            const std::uint8_t* p = in + static_cast<std::size_t>(x) * rgba_bytes;
-            out[x] = to_byte(y_r * p[0] + y_g * p[1] + y_b * p[2], black_y);
-        }
-    }
-    // Chroma from the colour of each 2 x 2 block, each pixel counted twice: 8
-    // parts in all.
+    // One pass over the 2 x 2 blocks: each gives four luma samples and, from the sum of its
+    // pixels, one Cb and one Cr. Every source pixel is read once.
     for (int cy = 0; cy < h / 2; ++cy) {
         // With an odd height, the last chroma row's second source row is the null padding row.
         const std::uint8_t* rows[2] = {row(2 * cy), row(2 * cy + 1)};
+        // The luma rows that the two source rows fill, padding included.
+        std::uint8_t* const luma_top = luma + static_cast<std::size_t>(2 * cy) * w;
+        std::uint8_t* const luma_rows[2] = {luma_top, luma_top + w};
         for (int cx = 0; cx < w / 2; ++cx) {
-            std::int64_t sum[3] = {0, 0, 0};
-            for (const std::uint8_t* in : rows) {
+            std::int32_t sum[3] = {0, 0, 0};
+            for (int dy = 0; dy <= 1; ++dy) {
+                const std::uint8_t* in = rows[dy];
+                std::uint8_t* out = luma_rows[dy];
                 for (int dx = 0; dx <= 1; ++dx) {
                     const int x = 2 * cx + dx;
                     // A padding pixel counts as RGB black: with width 5, block cx = 2 weighs x = 4
                     // against black at x = 5.
-                    constexpr int weight = 2;
-                    if (!in || x >= width) continue;  // black adds nothing
+                    if (!in || x >= width) {
+                        out[x] = black_y;
+                        continue;  // black adds nothing to the sum
+                    }
                     const std::uint8_t* p = in + static_cast<std::size_t>(x) * rgba_bytes;
-                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+                    out[x] = to_byte(y_r * p[0] + y_g * p[1] + y_b * p[2], black_y);
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
                 }
             }
             const std::size_t at = static_cast<std::size_t>(cy) * (w / 2) + cx;
-            // Four pure blue pixels sum to (0, 0, 2040); 28785 x 2040 / 2^19 rounds to 112, so Cb
+            // Four pure blue pixels sum to (0, 0, 1020); 28785 x 1020 / 2^18 rounds to 112, so Cb
             // is 128 + 112 = 240, the top of limited range.
-            cb[at] = to_byte(cb_r * sum[0] + cb_g * sum[1] + cb_b * sum[2], neutral_chroma, chroma_weight_bits);
-            cr[at] = to_byte(cr_r * sum[0] + cr_g * sum[1] + cr_b * sum[2], neutral_chroma, chroma_weight_bits);
+            cb[at] = to_byte(cb_r * sum[0] + cb_g * sum[1] + cb_b * sum[2], neutral_chroma, chroma_block_bits);
+            cr[at] = to_byte(cr_r * sum[0] + cr_g * sum[1] + cr_b * sum[2], neutral_chroma, chroma_block_bits);
         }
     }
 }
